The strength keys "sila", "si_min" and "si_max" are compared with the full list of band borders only on pages where no item is worn. The tests that go through the item table and the shuffled fragments ask for the item keys alone, and the page with megabytes of noise checks just the lower limit. A fault that appears only when items and a strength share a page could go unnoticed. Please have the calculator tests check the three strength answers next to item answers, on ordinary, shuffled and very large pages, without losing any present check.

The band test builds its pages with `InfoPage({}, ...)`, so the whole list of strengths from -7 to 5000 is tried on pages with an empty item list. The tests with items do the opposite. The single-item test calls `InfoPage({row.image})`, which leaves the strength text at its default of " 15", and then asks for the keys in `table.keys`. Those are probably item keys only, because their expected values come from the item's row.

The test with shuffled fragments has the same gap. It compares each answer with `Reference(page, k)` for the keys of the item table and never asks for a strength key. The page of noise does contain a strength, but of the three strength keys only "si_min" is compared with a number there. A wrong "sila" or "si_max" on that page would pass.

This matters because one function, `BD1dll`, answers both kinds of key from the same page text. The comment on the reference search speaks of a one-pass reader, so item matching and marker matching may well share a scan. If they do, a partly matched path just before "Сила:" is where a slip could hide, and a page without items cannot reveal it.

The cause is in how the test data is arranged. The strengths and their limits are local to `StrengthBandBorders`, so no other test can use them, and the markup around the strength is written inside `InfoPage`, so no other page can include it. I want to make both available to the whole file first, and the wider checks then become short.

For the data I move the list to a constant array of `StrengthRow`, with the same 22 strengths and the same limits. `StrengthBandBorders` keeps its meaning: each strength on a page without items, with all three keys compared. The comment about the band borders moves along with the numbers it explains.

For the markup I split out `StrengthLines`, which returns the strength marker, the given text and the two lines after it. `InfoPage` puts the result between the closing table tags and the closing body tags, so for " 15" the page text is the same sequence of bytes as today. The rule about the leading blank belongs to whoever supplies the strength text, so that comment goes with the new function.

The three comparisons go into one helper, `ExpectStrength`, which also takes a description for the failure message. It uses `EXPECT_EQ`, so a bad page shows all three differing answers at once. That suits the fixed cases. The loop over shuffled pages currently stops at the first difference to keep the log small, so after the strength checks of a round I test `HasFailure()` and return. The item comparisons in that loop stay assertions.

I considered writing a strength reference that parses any page, in the way `Reference` searches for any item. I decide against it. The known limits are given at selected strengths, and there is a wide stretch between 55 and 98 for which this list gives no values. A formula would have to guess there, and a reference that guesses is worse than a table. Drawing strengths from the table keeps each expected number one that the band test already relies on.

In the single-item test each item now gets a strength from the list in turn, starting over after the last one. The first item is shown with strength -7 and must give 2 and 5, and the seventh with 15 and must give 5 and 9. Today both pages carry 15 and nobody asks about it. The item values are compared exactly as before, so the test also shows that they do not move with the strength.

In the shuffled test I keep the bare page of every round and add a second page: the same fragments, then a strength, then further fragments. Round 10 is a useful example. It draws 11 fragments for the bare page, and today only the item keys are compared on it. With the new checks the bare page must also give 0, 2 and 5, while the second page has strength 41 with 11 fragments on each side and must give 41, 14 and 18. Its item sums are compared with `Reference` on the complete text, including any path that forms at a join.

The extra fragments come from a generator of their own, `tailRng`. If they were drawn from `rng`, every bare page after the first round would differ from the one tested now. I see no reason to give up those pages. `RandomPage` inserts a raw byte only when its last parameter is above zero, and this loop leaves that at its default, so the pages consist purely of fragments. Those are made from item paths and short ASCII pieces plus one high byte, so they should not form a strength marker, and the strength in the middle is then the only one on the page.

Random pages are good at finding surprises but poor at explaining them, so I also want a few fixed pages for the joins. An armour path directly before or directly after strength 41 must give 30 for "mani" together with 41, 14 and 18. A knife before and the armour after strength 55 must give 5 + 30. These cases show that the position of the strength does not hide an item on either side.

Two further cases cover the boundary itself. If the path stands where the number should be, the text is not a whole number, so the strength counts as 0 with limits 2 and 5, while the path is still an item worth 30. If "i/armor" and "4.gif" are separated by the lines of strength 4, no complete path exists. "mani" must then be 0, while the strength keys give 4, 2 and 6. A reader that carries a partial match across the markers would fail here.

On the noise page I replace the lone comparison of "si_min" with 14 by the full row of 41, 14 and 18, so the existing check survives inside the helper. This is the place to catch an offset that goes wrong only far into a long page. I leave the calculator untouched, because I expect all of these answers from the rules the tests already state. A failure would therefore point to a real disagreement that needs a look, and I would not settle it by adjusting the expected numbers.

@@ -20,6 +20,13 @@
 // be passed this way, which is why AnyBytes calls bd1dll directly for those.
 std::int32_t Ask(const std::string& page, const char* key) {
     return Library::Get().bd1dll(page.c_str(), key);
+}
+
+// The lines of an information page that hold the strength. strengthText follows the marker
+// directly, so callers bring their own leading blank, as in " 15". The reader skips one character
+// after the marker, and without the blank it would lose the first digit.
+std::string StrengthLines(const std::string& strengthText) {
+    return "Сила:"_w + strengthText + "<BR>Ловкость: 3<BR>Интуиция: 3<BR>"_w;
 }
 
 // A character information page in the engine's markup with the given items worn.
@@ -30,11 +37,7 @@
     for (const auto& image : images)
         page += "<TD><IMG height=60 alt=\"\" src=\"http://img.game.test/" + image +
                 "\" width=60></TD>\r\n";
-    // strengthText follows the marker directly, so callers bring their own leading blank, as in "
-    // 15". The reader skips one character after the marker, and without the blank it would lose
-    // the first digit.
-    page += "</TR></TBODY></TABLE>\r\n"_w + "Сила:"_w + strengthText + "<BR>Ловкость: 3"_w +
-            "<BR>Интуиция: 3<BR></BODY></HTML>"_w;
+    page += "</TR></TBODY></TABLE>\r\n" + StrengthLines(strengthText) + "</BODY></HTML>";
     return page;
 }
 
@@ -109,6 +112,41 @@
     return table;
 }
 
+// What "sila", "si_min" and "si_max" give for one strength.
+struct StrengthRow {
+    std::int32_t strength, siMin, siMax;
+};
+
+// The values sit on both sides of the band borders: 36 still gives 12 to 16, while 37 already
+// gives 13 to 17. Negative strengths share the lowest band with 0 to 3. From 103 up both limits
+// are 0, although "sila" still returns the strength itself.
+constexpr StrengthRow kStrengthRows[] = {
+    {-7, 2, 5},   {0, 2, 5},     {3, 2, 5},    {4, 2, 6},    {6, 2, 6},    {7, 3, 7},
+    {15, 5, 9},   {36, 12, 16},  {37, 13, 17}, {40, 13, 17}, {41, 14, 18}, {46, 15, 19},
+    {47, 16, 20}, {50, 16, 20},  {51, 17, 21}, {54, 17, 21}, {55, 18, 22}, {98, 28, 32},
+    {99, 29, 33}, {102, 29, 33}, {103, 0, 0},  {5000, 0, 0},
+};
+
+// A page without a readable strength counts as strength 0, which belongs to the lowest band.
+constexpr StrengthRow kNoStrength{0, 2, 5};
+
+// The rows in turn, starting over after the last one, for loops that need one strength per page.
+const StrengthRow& StrengthRowInTurn(std::size_t i) {
+    return kStrengthRows[i % std::size(kStrengthRows)];
+}
+
+// The row's strength as InfoPage and StrengthLines take it, with the leading blank.
+std::string TextOf(const StrengthRow& row) {
+    return " " + std::to_string(row.strength);
+}
+
+// Asks the page for all three strength keys. `where` tells in a failure message which page it was.
+void ExpectStrength(const std::string& page, const StrengthRow& row, const std::string& where) {
+    EXPECT_EQ(Ask(page, "sila"), row.strength) << where;
+    EXPECT_EQ(Ask(page, "si_min"), row.siMin) << "strength " << row.strength << ", " << where;
+    EXPECT_EQ(Ask(page, "si_max"), row.siMax) << "strength " << row.strength << ", " << where;
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,24 +162,8 @@
 };
 
 TEST_F(CalculatorTest, StrengthBandBorders) {
-    struct Case {
-        std::int32_t strength, siMin, siMax;
-    };
-    // The values sit on both sides of the band borders: 36 still gives 12 to 16, while 37 already
-    // gives 13 to 17. Negative strengths share the lowest band with 0 to 3. From 103 up both
-    // limits are 0, although "sila" still returns the strength itself.
-    const Case cases[] = {
-        {-7, 2, 5},   {0, 2, 5},     {3, 2, 5},    {4, 2, 6},    {6, 2, 6},    {7, 3, 7},
-        {15, 5, 9},   {36, 12, 16},  {37, 13, 17}, {40, 13, 17}, {41, 14, 18}, {46, 15, 19},
-        {47, 16, 20}, {50, 16, 20},  {51, 17, 21}, {54, 17, 21}, {55, 18, 22}, {98, 28, 32},
-        {99, 29, 33}, {102, 29, 33}, {103, 0, 0},  {5000, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const auto page = InfoPage({}, " " + std::to_string(c.strength));
-        EXPECT_EQ(Ask(page, "sila"), c.strength);
-        EXPECT_EQ(Ask(page, "si_min"), c.siMin) << "strength " << c.strength;
-        EXPECT_EQ(Ask(page, "si_max"), c.siMax) << "strength " << c.strength;
-    }
+    for (const auto& row : kStrengthRows)
+        ExpectStrength(InfoPage({}, TextOf(row)), row, "no items");
 }
 
 // Positions: the strength text starts one character after "Сила:" and ends before
@@ -184,12 +206,16 @@
 TEST_F(CalculatorTest, EveryItemAloneGivesItsRow) {
     const auto& table = ItemTableFixture();
     // With a single image on the page, a wrong sum means that this row was misread or that another
-    // row's path was matched too.
-    for (const auto& row : table.rows) {
-        const auto page = InfoPage({row.image});
+    // row's path was matched too. The strength changes from item to item: it must not move the
+    // item's values, and the item must not move the strength.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        const auto& strength = StrengthRowInTurn(i);
+        const auto page = InfoPage({row.image}, TextOf(strength));
         for (std::size_t k = 0; k < table.keys.size(); ++k)
             EXPECT_EQ(Ask(page, table.keys[k].c_str()), row.values[k])
                 << row.image << " " << table.keys[k];
+        ExpectStrength(page, strength, row.image);
     }
 }
 
@@ -272,15 +298,57 @@
     // The fixed seed starts each run from the same generator state, so a failing page can be
     // produced again.
     std::mt19937 rng(1251);
+    // The fragments behind the strength have their own generator, so they do not change which bare
+    // pages `rng` gives.
+    std::mt19937 tailRng(15);
     for (int round = 0; round < 400; ++round) {
         // The last argument runs from 1 to 60 and starts over: round 59 passes 60 and round 60
         // passes 1.
         const std::string page = RandomPage(rng, pieces, 1 + round % 60);
+        // The same page once more, with a strength and further fragments behind it. No fragment
+        // holds a strength marker, so the strength in the middle is the only one.
+        const auto& strength = StrengthRowInTurn(std::size_t(round));
+        const std::string withStrength = page + StrengthLines(TextOf(strength)) +
+                                         RandomPage(tailRng, pieces, 1 + round % 60);
         // The assertion ends the test at the first difference, so the log holds one failing page
         // and not hundreds.
-        for (std::size_t k = 0; k < table.keys.size(); ++k)
+        for (std::size_t k = 0; k < table.keys.size(); ++k) {
             ASSERT_EQ(Ask(page, table.keys[k].c_str()), Reference(page, k))
                 << table.keys[k] << " on: " << page;
+            ASSERT_EQ(Ask(withStrength, table.keys[k].c_str()), Reference(withStrength, k))
+                << table.keys[k] << " on: " << withStrength;
+        }
+        ExpectStrength(page, kNoStrength, page);
+        ExpectStrength(withStrength, strength, withStrength);
+        // ExpectStrength does not end the test by itself, so the round does it here.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The strength directly beside an item path, where a reader could lose one to the other.
+TEST_F(CalculatorTest, StrengthAndItemsOnOnePage) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::int32_t mani;
+        StrengthRow strength;
+    };
+    const std::string armour = "i/armor4.gif";
+    const std::string knife = "i/knife1.gif";
+    // A path in place of the number is no whole number, so the strength is 0, but the path still
+    // counts as an item. In the last case the two halves of a path stand on either side of the
+    // strength and must not be joined.
+    const Case cases[] = {
+        {"item before", armour + StrengthLines(" 41"), 30, {41, 14, 18}},
+        {"item after", StrengthLines(" 41") + armour, 30, {41, 14, 18}},
+        {"items on both sides", knife + StrengthLines(" 55") + armour, 5 + 30, {55, 18, 22}},
+        {"item as strength text", StrengthLines(" " + armour), 30, kNoStrength},
+        {"path cut in two", "i/armor" + StrengthLines(" 4") + "4.gif", 0, {4, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(c.page, "mani"), c.mani) << c.name;
+        ExpectStrength(c.page, c.strength, c.name);
     }
 }
 
@@ -322,7 +390,7 @@
     EXPECT_EQ(Ask(big, "pov_max"), Reference(big, 2));
     EXPECT_GE(Ask(big, "pov_max"), 18);
     EXPECT_EQ(Ask(big, "mani"), Reference(big, 0));
-    EXPECT_EQ(Ask(big, "si_min"), 14);
+    ExpectStrength(big, {41, 14, 18}, "after the noise");
 }
 
 }  // namespace
